The list window has no way to take rows straight into a spreadsheet or a letter; rows leave it only through print or export. Please let users copy from the grid. With the focus in the grid, Ctrl+C or Ctrl+Insert should put the current row on the clipboard, or the marked rows in selective print. With Shift added, the whole list is copied. Include the column captions and keep the columns as they stand on screen, both as tab-separated text and as a table. The help line should report the number of rows copied, and the grid title's tooltip should mention the keys. From/to fields must keep their own Ctrl+C.

The key preview of this window is where its commands live. F3 and F8 act there whatever the modifiers, and Ctrl+R, Ctrl+D and Ctrl+E each ask for exactly Ctrl. There is no case for C or Insert, so Ctrl+C reaches `default: break;` and then `Fensterbasis::tasteVorschau`. The window itself therefore offers nothing for copying. The base grid class of Qt probably copies the display text of one cell, which does not help someone who wants a whole row.

The need follows from what the window is for. It is a read-only list with search, export, print and close. Somebody who wants three rows in a letter has to write a file or print, and both are heavy for that. The grid already holds the formatted values, the captions and the marks, so a clipboard copy only has to collect what is on screen.

The first decision is which rows a key press means. `selektivdruckGeklickt` sets `ExtendedSelection` when selective print is on and `SingleSelection` when it is off. The copy follows the same split: marked rows in selective print, the current row otherwise. Adding Shift takes every stored row in either mode, so a user does not have to switch on selective print and mark everything just to copy the list.

The order of the marked rows needs care. By the grid's declaration, the marked bookmarks come in the order in which they were marked, and the row numbers from `markierteZeilen()` probably do too. If the user marks model rows 4, 1 and 2 in that sequence, a plain copy could paste them as 4, 1, 2. I sort the numbers, so the result is 1, 2, 4, which is the order on screen.

Columns have the same problem in the other direction. A column's model number is not its place on screen, because positions can differ and columns can be hidden. I walk the horizontal header by visual position, turn each position into its logical column and skip the hidden ones. The copy then matches what the user sees, including a column that has been moved.

For the cell content I use `anzeigeText`, not the raw value. The user expects the amount or date in the form shown in the grid, and the display text already carries the column's format. What this text looks like for a check box column depends on the model. It is probably the program's text form of the Boolean, but that still has to be checked.

I put two forms on the clipboard. Plain text has one line per row with tabs between the cells, which spreadsheets and editors accept. The HTML table lets a word processor insert a real table, and it keeps the right alignment of number columns. Text alone would be shorter, but then a letter would receive loose tab stops where a table is wanted.

Values can contain characters that break these forms. A cell text with a tab or a line break would shift every following column in the text form, so these characters become a single space there, and `\r\n` counts as one break. In the HTML form the text is escaped, and a line feed becomes `<br>`. A value such as `A<B` therefore arrives as text and not as a broken tag.

As an example, take a grid with the visible columns `Nr` and `Ort`, whose current row shows 7 and Ulm, with selective print off. Under the present lines Ctrl+C finds no case and goes to the base class. Under the new lines the clipboard text is `Nr`, a tab, `Ort`, a line feed, then `7`, a tab, `Ulm` and a final line feed. The help line shows "1 Zeile in die Zwischenablage kopiert". With rows 4, 1 and 2 marked in selective print, three data lines follow the captions and the message names 3 Zeilen.

The copy must not take the key away from the other controls. The preview runs before the controls, so an unconditional case would stop a user from copying the text of a from/to field. I therefore require `gitter_->hasFocus()`. With the focus elsewhere the case breaks out and the key takes the same route as today. Ctrl with Alt is left alone too, because AltGr can arrive as that combination.

Copying nothing also needs a defined result. In selective print with no marks, or in an empty list, the function returns 0 before it touches the clipboard, so earlier clipboard content survives. The key is still consumed, since otherwise the grid could answer with a single cell. The help line then says "Keine Zeile kopiert", so the user knows why a paste brings old content.

I considered a toolbar button as well. It would need an icon key that I cannot be sure exists, and it would widen the set of toolbar commands for something that users expect on Ctrl+C anyway. Instead the title label above the grid gets a tooltip with the keys. Since the meaning of Ctrl+C depends on the mode, `zeigen` sets the tooltip from `l.Selektivdruck`, and `selektivdruckGeklickt` sets it when the user switches the mode.

The helpers can be free functions in the anonymous namespace, because the grid and the core are reachable through the public `gitter()` and `liste()`. The class declaration thus stays as it is. A long list may take a moment to read, so the hourglass of the main window is switched on around the collection when a main window exists. The comment above the F3 case also has to mention the new keys, because they accept Shift where the other Ctrl keys do not.

A test should focus the grid, send Ctrl+C and compare the clipboard text with the captions and the display texts of the current row. A second one should mark rows out of order in selective print and expect them in ascending order. Further cases are Ctrl+Shift+C against the full row count, a hidden column that stays out, no marks leaving the clipboard untouched, and Ctrl+C in a from/to field that copies the field's own text.

@@ -6,6 +6,9 @@
  * through `Data1.nachRefresh` (which rebinds the grid) and `zeileMarkieren`. Those callbacks must
  * be set before `laden()` so that the first load already fills the grid. `ListeFrmRegistrieren`
  * makes the window available to the window factory under "ListeFrm".
+ *
+ * Ctrl+C in the grid copies rows to the clipboard as they stand on screen: the marked rows in
+ * selective print, otherwise the current one; Ctrl+Shift+C copies the whole list.
  */
 #include "listen/fenster/ListeFrm.h"
 
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,9 +41,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace listen::fenster {
@@ -83,6 +89,137 @@
     if (a == SonderSpalte::Ausrichtung::Rechts)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The model columns that are shown, in the order they stand on screen. A moved column is therefore
+// copied at the place where the user sees it, and a hidden one is left out.
+QList<int> spaltenImBild(const steuerelemente::Gitter& g)
+{
+    const QHeaderView* kopf = g.horizontalHeader();
+    QList<int> spalten;
+    for (int v = 0; v < kopf->count(); ++v) {
+        const int s = kopf->logicalIndex(v);
+        if (s >= 0 && !g.isColumnHidden(s))
+            spalten << s;
+    }
+    return spalten;
+}
+
+// The rows a copy takes: every row with `alle`, the marked rows in selective print, otherwise the
+// current row. The marked rows are sorted, so they come in list order and not in the order in
+// which the user marked them.
+QList<int> zeilenZumKopieren(const steuerelemente::Gitter& g, bool selektiv, bool alle)
+{
+    QList<int> zeilen;
+    if (alle) {
+        const int anzahl = g.modell()->zeilenAnzahl();
+        zeilen.reserve(anzahl);
+        for (int z = 0; z < anzahl; ++z)
+            zeilen << z;
+    } else if (selektiv) {
+        zeilen = g.markierteZeilen();
+        std::sort(zeilen.begin(), zeilen.end());
+    } else if (g.aktuelleZeile() >= 0) {
+        zeilen << g.aktuelleZeile();
+    }
+    return zeilen;
+}
+
+// A tab or line break inside a value would shift the cells after it, so each becomes a space.
+QString textZelle(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Escapes a value for the table form; its line breaks are kept.
+QString htmlZelle(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The captions and the rows as lines of tab-separated display texts.
+QString zeilenAlsText(const steuerelemente::Gitter& g, const QList<int>& spalten, const QList<int>& zeilen)
+{
+    const steuerelemente::RecordsetModel& m = *g.modell();
+    QStringList zellen;
+    for (int s : spalten)
+        zellen << textZelle(m.spalte(s).caption);
+    QString text = zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int z : zeilen) {
+        zellen.clear();
+        for (int s : spalten)
+            zellen << textZelle(m.anzeigeText(z, s));
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for programs that insert tables. Right-aligned columns stay
+// right-aligned.
+QString zeilenAlsHtml(const steuerelemente::Gitter& g, const QList<int>& spalten, const QList<int>& zeilen)
+{
+    const steuerelemente::RecordsetModel& m = *g.modell();
+    QString html = QStringLiteral("<table border=\"1\">\n<tr>");
+    for (int s : spalten)
+        html += QStringLiteral("<th>") + htmlZelle(m.spalte(s).caption) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int z : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (int s : spalten) {
+            const bool rechts = m.spalte(s).ausrichtung.testFlag(Qt::AlignRight);
+            html += rechts ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += htmlZelle(m.anzeigeText(z, s)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the rows on the clipboard in both forms and gives their number. With nothing to copy it
+// gives 0 and the clipboard keeps its content.
+int zeilenKopieren(ListeFrm& fenster, bool alle)
+{
+    const steuerelemente::Gitter& g = *fenster.gitter();
+    const QList<int> spalten = spaltenImBild(g);
+    const QList<int> zeilen = zeilenZumKopieren(g, fenster.liste().Selektivdruck, alle);
+    if (spalten.isEmpty() || zeilen.isEmpty())
+        return 0;
+    // A long list takes a moment to read.
+    frame::Rahmen* r = frame::rahmen();
+    if (r)
+        r->sanduhr(true);
+    auto* inhalt = new QMimeData;
+    inhalt->setText(zeilenAlsText(g, spalten, zeilen));
+    inhalt->setHtml(zeilenAlsHtml(g, spalten, zeilen));
+    // The clipboard takes ownership of `inhalt`.
+    QApplication::clipboard()->setMimeData(inhalt);
+    if (r)
+        r->sanduhr(false);
+    return static_cast<int>(zeilen.size());
+}
+
+// The help line after a copy.
+QString kopierMeldung(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Keine Zeile kopiert");
+    if (anzahl == 1)
+        return QStringLiteral("1 Zeile in die Zwischenablage kopiert");
+    return QStringLiteral("%1 Zeilen in die Zwischenablage kopiert").arg(anzahl);
+}
+
+// The tooltip of the grid title; what Ctrl+C takes depends on selective print.
+QString kopierHinweis(bool selektiv)
+{
+    return (selektiv ? QStringLiteral("Strg+C kopiert die markierten Zeilen")
+                     : QStringLiteral("Strg+C kopiert die aktuelle Zeile"))
+           + QStringLiteral(", Strg+Umschalt+C die ganze Liste");
 }
 
 } // namespace
@@ -304,6 +441,7 @@
     const Liste& l = *liste_;
     setWindowTitle(l.Titel);
     gitterTitel_->setText(l.GitterTitel);
+    gitterTitel_->setToolTip(kopierHinweis(l.Selektivdruck));
     auswahlZeigen(combo1_, nullptr, l.Combo1);
     for (int i = 0; i < 2; ++i)
         auswahlZeigen(combo2_[i], beschriftungen_.value(combo2_[i]), l.Combo2[i]);
@@ -445,6 +583,7 @@
 void ListeFrm::selektivdruckGeklickt(bool an)
 {
     liste_->Selektivdruck = an;
+    gitterTitel_->setToolTip(kopierHinweis(an));
     gitter_->setSelectionMode(an ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     gitter_->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (an) {
@@ -560,7 +699,8 @@
         }
         return false;
     // F3 and F8 act regardless of modifiers. Ctrl+R, Ctrl+D and Ctrl+E need exactly Ctrl; with
-    // other modifiers those keys go to the base class.
+    // other modifiers those keys go to the base class. The copy keys Ctrl+C and Ctrl+Insert also
+    // take Shift, which extends the copy to the whole list.
     case Qt::Key_F3:
         befehl(QStringLiteral("Suchen"));
         return true;
@@ -583,6 +723,16 @@
     case Qt::Key_E:
         if (mod == Qt::ControlModifier) {
             befehl(QStringLiteral("Export"));
+            return true;
+        }
+        break;
+    // Copying belongs to the grid. With the focus in another control, such as a from/to field, the
+    // key goes to the base class, so that control can still copy its own text. Ctrl+Alt is left
+    // out because AltGr can arrive as that combination.
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        if (gitter_->hasFocus() && mod.testFlag(Qt::ControlModifier) && !mod.testFlag(Qt::AltModifier)) {
+            hilfe(kopierMeldung(zeilenKopieren(*this, mod.testFlag(Qt::ShiftModifier))));
             return true;
         }
         break;
